Asking for a unique record id across several databases can return an id that one of them already uses, depending on the order of the list. Support such lists properly: the id returned should be free in every open database listed, so new records cannot clash.

`unique_id` takes a list of databases, but it searches them one after another. For each database it raises `unique_counter_` until `find` returns `nullptr` there, and then moves on to the next without looking back. A step taken for a later database can therefore land on an id that an earlier database already holds. With one database in the list this cannot happen, so only longer lists are affected. The primitive passes a whole list of ids to `unique_id`, so such lists are probably reachable from titles.

Take database A holding a record of the type with id 1 and database B holding one with id 0, and let the counter stand at 0. For the list A, B the present loop finds 0 free in A, steps to 1 because of B, and returns 1, which A uses. For the list B, A it steps to 1 for B and to 2 for A, and returns 2. With the new lines both orders give 2: 0 is refused because of B, 1 because of A, and 2 is free in both.

I first collect the open databases from the list and then raise the counter for as long as any of them holds the candidate. Repeating the present loop until a full pass moves nothing would also work, but it needs a flag and hides the condition that matters. A small file-local helper, `holds_record`, states that condition directly and needs no new member in the class. Looking the databases up beforehand also avoids calling `get` again for each candidate.

An id of 0 and ids of databases that are not open are still skipped, and an empty list still returns the counter as it stands. For a single database the sequence is the same as now, so the existing expectations of 0, 1 and then 2 for the list `{0, id}` hold. A test should build A and B as above and ask in both orders, using a fresh `DatabaseSet` for each because the counter moves on after every call. It should expect 2 both times.

@@ -4,6 +4,16 @@
 #include "storage/database.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether any of the databases holds a record of this type and id.
+bool holds_record(const std::vector<Database*>& databases, FourCC type, std::int32_t id) {
+  return std::any_of(databases.begin(), databases.end(),
+                     [&](Database* db) { return db->find(type, id) != nullptr; });
+}
+
+}  // namespace
 
 std::uint32_t DatabaseSet::open(std::string_view path, DbOpenMode mode) {
   return adopt(open_database_file(path, mode, handles_, now_));
@@ -65,11 +75,14 @@
     unique_type_ = type;
     unique_counter_ = 0;
   }
+  std::vector<Database*> searched;
   for (std::uint32_t id : databases) {
     Database* db = id == 0 ? nullptr : get(id);
-    if (!db) continue;
-    while (db->find(type, unique_counter_) != nullptr) ++unique_counter_;
+    if (db) searched.push_back(db);
   }
+  // The id must be free in all of them at once: a step past a record of one
+  // database may land on a record of another.
+  while (holds_record(searched, type, unique_counter_)) ++unique_counter_;
   return unique_counter_++;
 }
 
